The command-line tool keeps a project's classes as two separate lists, one of names and one of paths, which belong together only because the same index is used in both. The listing and the migration loop each have to keep to that rule by hand, and nothing in the types expresses it. Please make each class a single item that carries its own name and path, so that the code using classes no longer depends on matching positions. What the tool prints, which classes it migrates and in what order must stay as they are.

The script answers by printing, so `evalVbpFile` delivers its result on two streams: class names arrive on standard output and their paths on standard error. The present code binds one sink to each stream and fills two vectors, `classes` and `paths`. After the call it resizes `paths` to the length of `classes`, and from then on the two vectors are used as one table with a shared index `i`.

That shared index is the awkward part. The listing prints `classes[i]` beside `paths[i]`, and the migration loop tests `classes[i]` but passes `paths[i]` to `doUpdateFile`. Nothing in the types ties the two vectors together, so the rule has to be stated in the comment at the top and again beside the `resize`. If someone later sorted or filtered `classes` alone, the code would still compile and would hand the wrong file to a sub that updates it.

The two streams are a fact of how the script reports, so the pairing has to happen somewhere, but it only needs to happen once. I introduce a small struct, `ProjectClass`, with `name` and `path`, and a helper, `listClasses`, which calls `evalVbpFile` and returns a vector of these. The listing and the migration then use plain range loops, and the set of known names is filled from `entry.name`. The top comment changes too, because its sentence about entry i of two vectors would otherwise describe something the callers no longer see.

I considered building the pairs directly in the sinks, with the standard output sink appending a class and the standard error sink filling in the path of the last one. That would rely on every name being printed before its path, whereas the present code relies only on the order within each stream. Collecting both streams first and joining them after the call keeps the weaker assumption, so the helper still has two local vectors, but they do not leave it.

Moving the vectors into a helper raises a question of lifetime, because the sinks capture `names` and `paths` by reference and the host outlives the function. I therefore bind empty sinks before returning, which the host defines as unbound. The migration binds both streams to `toOut` again before its loop, so its output still goes where it does today. If `evalVbpFile` fails, the `ScriptError` leaves the helper before the sinks are unbound. The present code has the same situation, since its vectors are also declared after the host and go away first during unwinding, so I leave that path alone.

The uneven case has to survive. Suppose the script prints the names `A`, `B` and `C` but only the paths `a.cls` and `b.cls`. Today `paths` is resized from two entries to three, the listing prints `C`, a tab and nothing after it, and a migration of all classes passes an empty string to `doUpdateFile` for `C`. With the new code the same `resize` runs inside `listClasses`, the third item is `C` with an empty `path`, and both outcomes are identical. In the opposite case, with one name and two paths, the resize drops the second path before the join, as it does now.

The selection logic also keeps its meaning. With `B` as the only name given, `chosen` holds `B`, the loop skips `A` and `C`, and `doUpdateFile` receives `b.cls`. The vector keeps the order in which names were printed, which matters because migration is documented to follow the project's list order. A class that appears twice in that list is still visited twice, because the list remains a vector and only `known` and `chosen` are sets.

A test should pin the observable behaviour rather than the new struct. Useful cases are a listing where each name stands beside its own path, and a migration that names the classes in a different order from the project and still processes them in project order. A name the project lacks should still be refused with status 2. The missing trailing path is worth a case as well if the script can be made to produce it, which still has to be checked.

@@ -2,8 +2,8 @@
  * Runs one command line: checks the arguments, starts a PerlHost, defines the script's subs in it
  * and calls them by name. The script answers by printing, so the host's two output streams are
  * pointed anew between calls: during evalVbpFile standard output collects class names and standard
- * error their paths, and for a migration both go to out. Entry i of one vector belongs to entry i
- * of the other. The base must be read before a class is updated.
+ * error their paths, and for a migration both go to out. Path i belongs to class name i, and
+ * listClasses joins the two. The base must be read before a class is updated.
  */
 #include "classmover/command_line.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 constexpr const char* usage = "usage: classmover [PROJECT.vbp [--all | NAME...]]";
+
+// A class of the project as the script reports it.
+struct ProjectClass {
+    std::string name;
+    std::string path;  // empty when the script printed no path for it
+};
+
+// Runs evalVbpFile and returns the classes in the order printed. Both streams are unbound afterwards.
+std::vector<ProjectClass> listClasses(PerlHost& perl, const std::string& project)
+{
+    std::vector<std::string> names, paths;
+    perl.setStdout([&names](const std::string& line) { names.push_back(line); });
+    perl.setStderr([&paths](const std::string& line) { paths.push_back(line); });
+    perl.callSub("evalVbpFile", {project});
+    // The sinks refer to the local vectors, so they must not stay bound after the return.
+    perl.setStdout(PerlHost::LineSink());
+    perl.setStderr(PerlHost::LineSink());
+
+    // With three names and two printed paths, the third class gets an empty path.
+    paths.resize(names.size());
+    std::vector<ProjectClass> classes;
+    for (std::size_t i = 0; i < names.size(); ++i) classes.push_back({names[i], paths[i]});
+    return classes;
+}
 
 }  // namespace
 
@@ -51,23 +75,18 @@
             perl.callSub("readBmBase", {dataFile});
         }
 
-        std::vector<std::string> classes, paths;
-        perl.setStdout([&classes](const std::string& line) { classes.push_back(line); });
-        perl.setStderr([&paths](const std::string& line) { paths.push_back(line); });
-        perl.callSub("evalVbpFile", {project});
-        // Gives paths the length of classes, since both are indexed with the same i below. With
-        // three classes and two printed paths, paths[2] becomes an empty string.
-        paths.resize(classes.size());
+        const std::vector<ProjectClass> classes = listClasses(perl, project);
 
         if (!migrating) {
-            for (std::size_t i = 0; i < classes.size(); ++i) out << classes[i] << '\t' << paths[i] << '\n';
+            for (const ProjectClass& entry : classes) out << entry.name << '\t' << entry.path << '\n';
             return 0;
         }
 
         // A set, so a name repeated on the command line does not migrate its class a second time.
         std::unordered_set<std::string> chosen(names.begin(), names.end());
         if (!all) {
-            const std::unordered_set<std::string> known(classes.begin(), classes.end());
+            std::unordered_set<std::string> known;
+            for (const ProjectClass& entry : classes) known.insert(entry.name);
             for (const std::string& name : names) {
                 if (known.count(name) == 0) {
                     err << "classmover: " << project << " has no class " << name << '\n';
@@ -79,10 +98,10 @@
         perl.setStdout(toOut);
         perl.setStderr(toOut);
         int status = 0;
-        for (std::size_t i = 0; i < classes.size(); ++i) {
-            if (!all && chosen.count(classes[i]) == 0) continue;
+        for (const ProjectClass& entry : classes) {
+            if (!all && chosen.count(entry.name) == 0) continue;
             try {
-                perl.callSub("doUpdateFile", {paths[i]});
+                perl.callSub("doUpdateFile", {entry.path});
             } catch (const ScriptError& e) {
                 out.flush();
                 err << e.description() << '\n';
